The editor tests cover a host that closes or reopens the editor while the editor is busy, but those requests come from the test body. None arrives from inside a host call that the editor itself is making, although that is the situation hosts create when they react to automation in the middle of a drag. Please cover a host that, during such a call, closes the editor window, closes and reopens it, or closes the effect. The gesture must run to its end on live objects, with deferred work happening only afterwards.

The test editor here is called `GestureEditor`, yet it makes no gesture. It logs what `open`, `close`, `shutWhileBusy` and its destructor receive, and it relies on someone else to hold it busy. The `send` helper calls `EffectBase::dispatchEntry` directly, so an opcode starts wherever the test calls `send`. What is missing is the nested case, where the editor calls the effect, the effect calls the host, and the host calls the dispatcher again before the first call has returned.

That nesting matters because of what is on the stack. When the host sends `effClose` from inside an automation call, the frames of `automateParameter` and of the gesture are still active and will use the effect and the editor after the host returns. `EditorBase::Busy` exists to keep both objects alive until then, and its contract says that the end of the outermost one may delete them. A request sent from the test body exercises the deferral, but no effect or editor frame has to survive it.

I therefore need two pieces: an editor that performs a gesture, and a host that sends requests from within its callback. For the first, `GestureEditor` gets a `drag` method that holds `Busy` on itself, logs that it has started, calls `automateParameter`, then calls `hostIdle`, and logs that it has finished. Both log entries go through the editor's own `log` member, so the second one reads the editor after the host has had its chance to close everything. Under AddressSanitizer, an editor freed too early is caught at that read.

The local `Busy` object is declared first in `drag`, so it is destroyed after every other statement has run. That respects the rule that the end of the busy scope is the holder's last use of the editor. Nothing may follow it in the method, and the caller must not touch the editor either once the host has closed the effect.

For the second piece I considered teaching `RecordingHost` to send requests, but other tests probably share it, and its one job is to record and answer. A small `ReenteringHost` in this file is enough. It owns a `RecordingHost` and forwards each call to it, so recorded calls and default answers still work. It then sends the opcodes that the test has armed, using the existing `send` helper and the record the host was given.

One detail needs care. A request may itself lead to another host call, and a callback that walked the armed list in place would send the same requests again. The callback therefore swaps the list into a local vector before sending anything. A nested call then finds nothing armed, and so does the `hostIdle` call later in the same drag. The host also keeps the answer to the last request, because what the host gets back in the middle of a gesture is part of the behaviour.

The first new test drags an open editor while the host sends `effEditClose` followed by `effEditOpen` with the second window. The log should read `drag shut shut dragged close open(2) `: each request shuts the window at once, and the editor's own `close` and `open` run only after the gesture has finished. The answer to the nested open should be 1, as it is for any accepted open. The recorder should also hold exactly one `audioMasterIdle` call, which shows that a drag whose effect stays open still reaches the host.

With the same editor now showing window 2, a second drag meets a host that sends only `effEditClose`. Its log should be `drag shut dragged close `. If the close ran straight away, `close ` would appear before `dragged `, so the position of one word separates correct deferral from a direct call. I run the reopening case first so that the plain close starts from an open window.

The second test sends `effClose` from inside the drag. At that moment the host expects the answer 1, while the effect has to stay alive until `drag` returns. I check that the log begins with `drag shut dragged `, which proves that nothing was deleted before the gesture finished, and that the destruction counter reads 1 afterwards. The log must also end with `deleted `.

I leave out an exact comparison of the whole log in that case. Whether an open editor's own `close` runs just before its deletion is a separate question, and I would have to check the editor base before pinning an answer. The prefix and the ending state what this scenario is about without settling that point by accident.

The `hostIdle` call in the middle of the drag earns its place here as well. `callHost` answers 0 without reaching the host once `hostCallback` is cleared at `effClose`, so no `audioMasterIdle` call may be recorded for this drag. The first test finds one such call for a surviving effect, which keeps the check for none from passing merely because the gesture never calls the host again.

Ownership differs between the two tests. In the first, the effect lives on the stack and deletes its registered editor when it goes out of scope, so the log and the host are declared before it and outlive it. In the second, the effect is allocated with `new` because `effClose` deletes it, and the test uses neither pointer after the drag. The only other requirements are the `<vector>` header for the armed requests and a class comment that mentions the gesture as well as the host's opcodes.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/MinimalEffect.h"
 #include "tests/RecordingHost.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Logs what the host's opcodes make of the editor, in order.
+// Logs what the host's opcodes make of the editor, in order, and where its own gesture
+// starts and ends among them.
 class GestureEditor : public EditorBase {
 public:
     GestureEditor(EffectBase* effect, std::string& log) : EditorBase(effect), log(log) {}
@@ -24,6 +26,15 @@
         return 1;
     }
     void close() override { log += "close "; }
+    // One step of a drag: busy across two host calls, and still using the editor after them.
+    void drag(float value)
+    {
+        Busy busy(this);
+        log += "drag ";
+        effect->automateParameter(0, value);
+        effect->hostIdle();
+        log += "dragged ";
+    }
 
 protected:
     void shutWhileBusy() override { log += "shut "; }
@@ -36,6 +47,37 @@
 {
     return EffectBase::dispatchEntry(record, opcode, 0, 0, ptr, 0.0f);
 }
+
+// A host that sends the armed requests from inside the next call the effect makes to it.
+class ReenteringHost {
+public:
+    struct Request {
+        VstInt32 opcode;
+        void* ptr = nullptr;
+    };
+
+    ReenteringHost() { current = this; }
+    ~ReenteringHost() { current = nullptr; }
+
+    static VstIntPtr VSTCALL callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                      float opt)
+    {
+        const VstIntPtr answer = RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+        // Taken out before any is sent, so that a nested host call does not send them again.
+        std::vector<Request> requests;
+        requests.swap(current->armed);
+        for (const Request& request : requests)
+            current->lastAnswer = send(effect, request.opcode, request.ptr);
+        return answer;
+    }
+
+    RecordingHost recorder;
+    std::vector<Request> armed;
+    VstIntPtr lastAnswer = 0;
+
+private:
+    static inline ReenteringHost* current = nullptr;
+};
 
 TEST(EditorBusy, OpenAndCloseWhileBusyShutTheWindowAndRunWhenTheCallIsOver)
 {
@@ -87,6 +129,30 @@
     EXPECT_TRUE(host.calls.empty()) << "no host call through a closed effect's record";
 }
 
+TEST(EditorBusy, AHostThatClosesOrReopensInsideADragWaitsForItsEnd)
+{
+    ReenteringHost host;
+    std::string log;
+    MinimalEffect effect(ReenteringHost::callback);
+    auto* editor = new GestureEditor(&effect, log);
+    int first = 1, second = 2;
+    EXPECT_EQ(send(effect.record(), effEditOpen, &first), 1);
+
+    log.clear();
+    host.recorder.calls.clear();
+    host.armed.push_back({effEditClose});
+    host.armed.push_back({effEditOpen, &second});
+    editor->drag(0.25f);
+    EXPECT_EQ(log, "drag shut shut dragged close open(2) ");
+    EXPECT_EQ(host.lastAnswer, 1);
+    EXPECT_EQ(host.recorder.callsOf(audioMasterIdle).size(), 1u) << "the drag still reaches the host";
+
+    log.clear();
+    host.armed.push_back({effEditClose});
+    editor->drag(0.5f);
+    EXPECT_EQ(log, "drag shut dragged close ");
+}
+
 TEST(EditorBusy, CloseWithoutABusyCallDeletesAtOnce)
 {
     std::string log;
@@ -98,6 +164,27 @@
     EXPECT_EQ(log, "deleted ");
 }
 
+TEST(EditorBusy, AHostThatClosesTheEffectInsideADragLetsTheDragFinish)
+{
+    ReenteringHost host;
+    std::string log;
+    int effects = 0;
+    auto* effect = new MinimalEffect(ReenteringHost::callback, &effects);
+    auto* editor = new GestureEditor(effect, log);
+    int window = 1;
+    EXPECT_EQ(send(effect->record(), effEditOpen, &window), 1);
+
+    log.clear();
+    host.recorder.calls.clear();
+    host.armed.push_back({effClose});
+    editor->drag(1.0f);  // the last use of the editor and the effect
+    EXPECT_EQ(host.lastAnswer, 1);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(log.rfind("drag shut dragged ", 0), 0u) << "nothing is deleted before the drag is over: " << log;
+    EXPECT_EQ(log.substr(log.rfind("deleted")), "deleted ");
+    EXPECT_TRUE(host.recorder.callsOf(audioMasterIdle).empty()) << "the rest of the drag is cut off from the host";
+}
+
 }  // namespace
 
 namespace {
